The checks on glyph designs 124 to 255 say little about print. The dotted and half bar lines and the small rests are measured on the screen picture alone, so a broken print picture of these would pass unnoticed although it ends up on paper. Please hold the print pictures of these glyphs to the same facts: the bar lines' vertical extent, within one screen pixel, whether they are broken or solid, and the small rests' proportions. Also check that each code's print picture is three times its screen picture's size, and has ink exactly when the screen picture does.

The test of the bar line glyphs reads only ScreenCell: it takes the box of codes 224 and 225, compares it with the fixed box, and then counts inked rows in ScreenCell(224) and ScreenCell(225). The small rest test likewise takes both of its boxes from ScreenCell. If the print picture of a bar line lost its lower half, or a small rest printed at full size, neither test would notice. The multi-bar rest and wiggle test shows the better pattern, because it also compares PrintCell with the fixed box times three.

The provider renders print pictures from the same design as the screen ones, with every coordinate multiplied by 3, so the facts should carry over. It is still a separate rendering, with a print cell size and a print shift that a design can set on its own. That makes a mistake visible only in print possible, and it justifies checking both pictures rather than trusting one to stand for the other.

The conversion from a screen box to a print box already stands inside the multi-bar rest test. Its bounds are inclusive, so left and top become three times their value, while right and bottom become three times their value plus 2. I need the same conversion for the bar lines, and a second copy of the plus 2 is easy to get wrong. I therefore move it into a small helper, InPrint, and let the existing test call it. For code 137 the box {4, 34, 26, 37} still becomes {12, 104, 78, 113}, and the slack stays 3, so that check does not change in strength.

For the bar lines I compare only top and bottom in print, not left and right. A design may carry a horizontal print shift, meant for lines that print places elsewhere than at three times the screen position. I have not established whether codes 224 and 225 use one, so a check on columns could reject a picture that is right. The vertical run is what the fixed box promises for a bar line, and that is the part worth holding in print.

The print rows cannot be compared exactly either. A screen row is inked or not after rounding to whole pixels, and three print rows resolve the same edge more finely. I allow 3 print pixels, which is one screen pixel and the same slack that the multi-bar rest has. For code 224 the screen box runs from 19 to 44, so print should run from 57 to 134, and a top of 54 to 60 and a bottom of 131 to 137 pass. A dotted line whose print picture ended at row 100 passes today and fails under the new check.

The broken and solid checks need a different count in print. The screen test looks at fixed columns, 16 for the dotted line and 20 or 21 for the half one, and tripling those columns would bring back the dependence on horizontal position. I add InkedRows, which counts the rows that hold ink in any column. A solid line then has as many inked rows as its box is high, and a broken one has fewer. If the half bar line prints from row 72 to row 119, its count must be 48; a single blank row in between gives 47 and fails. The height comes from the picture's own box, so the slack at the ends does not disturb this comparison.

For the small rests I repeat the existing comparison for both sizes and leave the limits alone: height between 0.4 and 0.85 of the normal rest, width between 0.4 and 0.9. Both boxes in a ratio come from the same kind of picture, so the scale cancels, and so does any shift in where the print picture sits. Rounding weighs less at three times the size, so the print ratio should probably lie closer to the designed one than the screen ratio does. A small rest printed at the normal size gives 1.0 and is caught, while today nothing looks at it.

The last gap is broader than these glyphs. A new test goes over codes 124 up to SymbolCount and compares the two cells directly: width and height in print are three times the screen ones, and empty() agrees. For an ordinary 41 x 64 cell that means 123 x 192. The codes with a print height that is not three times their screen height are 25 and 105, which lie below this range, so no exception is needed.

I consider writing the print expectations as separate tables of print boxes, but that would give every glyph a second set of numbers to maintain, although the design holds only one geometry. Deriving them from the screen boxes keeps one source and states the actual rule. I also leave the existing screen checks exactly as strict as they are.

A failure should say which picture is wrong. The rest loop therefore adds a trace of "print" or "screen" under the existing trace of the rest's code, and the new test traces the code. In the bar line loop the existing trace already names the code, and the print comparisons read differently from the screen ones. The helpers sit in the unnamed namespace beside ExpectBoxNear, and everything they call is already declared by the glyph provider's header or the headers it includes.

@@ -10,6 +10,25 @@
 
 namespace glyphs {
 namespace {
+
+// A screen box in print pixels: each screen pixel is three print pixels.
+InkBox InPrint(const InkBox& box)
+{
+    return {3 * box.left, 3 * box.right + 2, 3 * box.top, 3 * box.bottom + 2};
+}
+
+// How many rows of a picture hold ink.
+int InkedRows(const GlyphCell& cell)
+{
+    int rows = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < cell.width; ++x)
+            inked = inked || cell.ink(x, y);
+        rows += inked;
+    }
+    return rows;
+}
 
 void ExpectBoxNear(std::uint8_t code, const InkBox& got, const InkBox& want, int slack)
 {
@@ -31,8 +50,7 @@
     } cases[] = {{137, {4, 34, 26, 37}}, {157, {16, 20, 27, 35}}};
     for (const auto& c : cases) {
         ExpectBoxNear(c.code, ScreenCell(c.code).box(), c.box, 1);
-        const InkBox print{3 * c.box.left, 3 * c.box.right + 2, 3 * c.box.top, 3 * c.box.bottom + 2};
-        ExpectBoxNear(c.code, PrintCell(c.code).box(), print, 3);
+        ExpectBoxNear(c.code, PrintCell(c.code).box(), InPrint(c.box), 3);
     }
 }
 
@@ -51,6 +69,10 @@
         EXPECT_LE(got.right, c.box.right);
         EXPECT_EQ(got.top, c.box.top);
         EXPECT_EQ(got.bottom, c.box.bottom);
+        // In print the ends may lie one screen pixel aside.
+        const InkBox print = PrintCell(c.code).box(), want = InPrint(c.box);
+        EXPECT_LE(std::abs(print.top - want.top), 3);
+        EXPECT_LE(std::abs(print.bottom - want.bottom), 3);
     }
     // The dotted line is broken, the half bar line solid.
     const GlyphCell& dotted = ScreenCell(224);
@@ -62,6 +84,10 @@
     }
     EXPECT_LT(dottedRows, 44 - 19);
     EXPECT_EQ(halfRows, 39 - 24 + 1);
+    // And so they are in print.
+    const InkBox d = PrintCell(224).box(), h = PrintCell(225).box();
+    EXPECT_LT(InkedRows(PrintCell(224)), d.bottom - d.top + 1);
+    EXPECT_EQ(InkedRows(PrintCell(225)), h.bottom - h.top + 1);
 }
 
 // Arpeggio wiggles are drawn one stave gap (8 pixels, 24 in print) apart in
@@ -124,13 +150,31 @@
                  {234, 53}, {235, 54}, {236, 55}, {237, 56}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << "small rest " << int(p.small));
-        const InkBox s = ScreenCell(p.small).box(), n = ScreenCell(p.normal).box();
-        const double height = double(s.bottom - s.top + 1) / (n.bottom - n.top + 1);
-        const double width = double(s.right - s.left + 1) / (n.right - n.left + 1);
-        EXPECT_GT(height, 0.4);
-        EXPECT_LT(height, 0.85);
-        EXPECT_GT(width, 0.4);
-        EXPECT_LT(width, 0.9);
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "screen");
+            const InkBox s = (print ? PrintCell(p.small) : ScreenCell(p.small)).box();
+            const InkBox n = (print ? PrintCell(p.normal) : ScreenCell(p.normal)).box();
+            const double height = double(s.bottom - s.top + 1) / (n.bottom - n.top + 1);
+            const double width = double(s.right - s.left + 1) / (n.right - n.left + 1);
+            EXPECT_GT(height, 0.4);
+            EXPECT_LT(height, 0.85);
+            EXPECT_GT(width, 0.4);
+            EXPECT_LT(width, 0.9);
+        }
+    }
+}
+
+// A print picture is three times the size of its screen picture, and holds
+// ink exactly when the screen picture does.
+TEST(GlyphDesignsHighTest, PrintPicturesMatchTheirScreenPictures)
+{
+    for (int code = 124; code < SymbolCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const GlyphCell& screen = ScreenCell(std::uint8_t(code));
+        const GlyphCell& print = PrintCell(std::uint8_t(code));
+        EXPECT_EQ(print.width, 3 * screen.width);
+        EXPECT_EQ(print.height, 3 * screen.height);
+        EXPECT_EQ(print.empty(), screen.empty());
     }
 }
 
